When the controller pattern and the music software pattern both match the same port, that port ends up serving both sides, and the user is told nothing about it. Overlapping patterns are easy to write and the result is confusing. The link's warnings should say that the two patterns overlap and name the ports concerned, staying short when there are many of them.

`warnings` goes through the two patterns one at a time and asks of each whether any port in `ports` matches it. That catches a pattern that matches no port, but it says nothing about how the two patterns relate. If both match the same port, `any` is true for each of them, so this check finds nothing to report. Yet each pattern connects its side to every port whose full name it matches, so a shared port is wired as the controller and as the music software. If that port sends, its messages probably arrive both as pad input and as feedback. If it receives, it gets what is meant for both sides.

I want this to be a warning and not an error when a pattern is set. Whether the patterns overlap depends on which ports exist at the moment, and a port that appears later can create the overlap. `warnings` already receives the current port list, and `Link` is where the user's warnings are gathered, so the result follows the graph. Refusing the overlap would also break a setup where someone routes one port to both sides on purpose. I could compare actual connections instead, but that would also flag connections made by hand, while the thing the user can correct here is the pattern text. I therefore test each `port.name` against `controllerPattern_` and `dawPattern_`.

Suppose the controller pattern is `synth`, the music software pattern is `synth|studio`, and the ports are `synth:out`, `synth:in` and `studio:in`. Today the pattern check adds no warning. With the new check there is one: The controller and music software patterns both match "synth:out", "synth:in". `studio:in` is left out because only the second pattern matches it. A broad pattern such as `.` on both sides would match every port, so one warning per port would bury the others. I collect the names into a single warning that shows the first three and then a count. With five shared ports it ends in "and 2 more", and with exactly three there is no count. I quote each name, since a port name may itself contain a comma or a space.

An empty pattern matches nothing, so leaving one side unset can never trigger the warning. The new warning also cannot appear together with the one about a pattern without ports, because a shared port means that both patterns have a match. Its place ahead of that check therefore does not change how those two are ordered. The comment above `warnings` lists what the function reports, so it has to mention the overlap too. No signature changes, and callers simply get one more string in the vector when the patterns overlap.

Tests should cover patterns that match different ports and expect no overlap warning, then one shared port and expect its name in the text. Three and four shared ports pin down the point where the count begins. A last case with one pattern empty should stay free of the overlap warning.

@@ -36,6 +36,17 @@
         }))
         return 0;
     return std::stoi(suffix) + 1;
+}
+
+// Port names in a row, as a warning shows them: the first few, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
 }
 } // namespace
 
@@ -283,9 +294,18 @@
     connectExisting();
 }
 
-// A pattern that matches no port, and another Orvan listening to or driving the controller.
+// Ports that both patterns match, a pattern that matches no port, and another Orvan listening to
+// or driving the controller.
 std::vector<std::string> JackHost::warnings(const std::vector<PortInfo>& ports) const {
     std::vector<std::string> found;
+    // Such a port is taken for the controller and for the music software at once. One warning
+    // tells of them all: a broad pattern may match every port there is.
+    std::vector<std::string> shared;
+    for (const PortInfo& port : ports)
+        if (controllerPattern_.matches(port.name) && dawPattern_.matches(port.name))
+            shared.push_back(port.name);
+    if (!shared.empty())
+        found.push_back("The controller and music software patterns both match " + listed(shared));
     for (const PortPattern* pattern : {&controllerPattern_, &dawPattern_}) {
         const bool any = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
             return pattern->matches(port.name);
